The selection tests mostly follow quads, and often check just one corner or one side of the box. A barrier, object, navigation point or spawn left behind by a move, turn or mirror would go unnoticed. Left and Page Down are never pressed, and the camera is tried at two headings only. Please have the tests confirm that the box and what it holds travel together through moving, copying, turning, mirroring, removing, undoing and inserting a piece. Cover the arrows at all four quarter turns, and pasting again after the original is removed. Keep every existing check.

The selection tool makes one promise: the box and the entries in it move as one. The present checks sample that promise thinly. In the paste test, the lines I can build on look at `box.lo.z`, at `points[0].z` of quad 6 and at its texture. A paste that places the first corner correctly and another corner wrongly passes them, and so does a paste that leaves the barriers at the original.

The turn and mirror test has the same weakness at its end. After Shift+M it checks that twelve quads are held and that `box.hi.x` is 40. Neither check says where those twelve quads are, so a mirrored copy lying on top of its original would still satisfy both.

The cause is that the fixture offers `heldquads()`, which gives slot numbers, but nothing that gives their extent. Checking a whole cube by hand takes six comparisons for each kind of entry, so each test settles for one or two. I therefore want the extent as a single comparable value, not more single-corner comparisons.

I represent an extent as a vector of six floats, the low corner and then the high one. The file already compares `std::vector<int>` values with `EXPECT_EQ`, so this follows its habit, and a failure prints all six numbers. Comparing floats also treats negative zero as equal to zero, which a textual form would not. Since the coordinates used here are whole numbers or halves, exact comparison is safe.

Three extents are needed: the box, the held quads, and the level's barriers in use. For barriers I go through the level's own table and skip slots whose type is below 0, because `mapbarrier` defines such slots as free. This covers every barrier in the level, not just the held ones, which is exactly right when the level contains one cube. When there are two cubes, the expected value has to span both of them.

With those extents the mirror example becomes precise. The box covers two cells, and after M the cube lies between x = 10 and x = 20. Shift+M reflects it across x = 20, so the copy lies between 20 and 30. Today only the 40 at the box's high side is checked. With the new checks the box must read 0, 0, 0, 40, 10, 10, while the quads and the barriers must both read 10, 0, 0, 30, 10, 10. A copy placed on its original would end at 20 and fail.

The test for a paste that does not fit has a subtler gap. It pastes with the cursor still in the cell the box was chosen in, so a box that wrongly jumped to the cursor would still start at 0 and look untouched. I move the cursor to x = 40 before the failing paste and then require the box to read 0, 0, 0, 10, 10, 10. `cursorto` runs a frame itself, so it replaces the bare `frame()`, and the directly marked quads are still recorded before the steps are counted.

For the arrows I want all four headings and all four keys. The camera's right is +x at 0 degrees and +z at 90, so it is -x at 180 and -z at 270, and forward is -z, +x, +z and -x in the same order. Each key is followed by its opposite, so the cube returns to the origin before the next heading, and a key that moves the wrong way shows up at once. Page Up and Page Down get the same treatment, including the half step with Shift.

Quarter turns alone do not show what nearest means when the camera looks between two axes. `camerarightaxis` is declared in the editor's header with its axis and sign, so I test it directly at eight headings, 30 degrees either side of each z heading and each x heading. I leave out 45 degrees and its counterparts, because both axes are equally near there and the declaration promises no particular answer.

Objects, points and spawns need a case of their own, since the cube tests contain none. I place one object with a click and set up a point and a spawn directly in the record, all at x = 5, z = 5 in a box of two cells. Right takes them to 15, 5 and Up to 15, -5, and two undos bring them back. Two turns about the middle at 10, 5 give 15, 5, and a mirror returns them to 5, 5. A single turn would require knowing the direction of rotation, which I prefer not to assume. A linked point outside the box must stay at x = 45, and the link to it must survive.

Turning and mirroring also have a natural closure property. Four quarter turns must give the same level text as before, and the extent halfway through shows that the turns really moved the cube to the other cell. For two mirrors I compare only extents. The level text would also depend on how mirroring orders the corners, and that still has to be checked before a test relies on it.

Copying keeps a piece of its own in the record, in `copied`, so the clipboard should not depend on the original. The new case removes the cube after Ctrl+C, pastes at two places and then undoes everything. After each undo the extents say which cube is present, and with both pastes undone no barrier should remain. I avoid slot numbers there, because which free slots a paste reuses is not the point of the case.

The smaller additions follow the same idea. Backspace must leave no barrier in use, and its undo must restore the level text and the held cell. The same held cell must return when cube mode did the removing. A piece inserted at 30, 0, 10 must fill that cell with its box, quads and barriers, and its undo must leave no barriers. The message about a missing box is now expected for Left, Up, Down, Page Up and Page Down as well as for R, M and Right, since these are the other keys that move the selection.

All of this stays within the test file and uses only what its headers already declare, and the editor's behaviour is not touched. The existing assertions all remain, including the single-coordinate ones, because they carry useful comments about which corner is meant. The one existing setup step that differs is the cursor position before the paste that does not fit, and that makes the case stricter.

@@ -37,6 +37,49 @@
         return ed->shell.status.text;
     }
     const std::vector<int>& heldquads() { return ed->selection.held.quads; }
+    // What points span, here and below: the low corner, then the high one; empty for no points.
+    static std::vector<float> span(const std::vector<v3dpoint>& points)
+    {
+        std::vector<float> s;
+        for(const v3dpoint& p : points)
+        {
+            if(s.empty()) s = {p.x, p.y, p.z, p.x, p.y, p.z};
+            s = {std::min(s[0], p.x), std::min(s[1], p.y), std::min(s[2], p.z),
+                 std::max(s[3], p.x), std::max(s[4], p.y), std::max(s[5], p.z)};
+        }
+        return s;
+    }
+    static std::vector<float> cellat(v3dpoint lo)
+    {
+        return {lo.x, lo.y, lo.z, lo.x + gridstep, lo.y + gridstep, lo.z + gridstep};
+    }
+    std::vector<float> boxspan()
+    {
+        const worldbox& b = ed->selection.box;
+        return {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z};
+    }
+    std::vector<float> heldspan() // of the quads it holds
+    {
+        std::vector<v3dpoint> points;
+        for(int i : heldquads())
+            for(const v3dpoint& p : ed->themap->mapquads[i].points) points.push_back(p);
+        return span(points);
+    }
+    std::vector<float> barrierspan() // of every barrier in use, held or not
+    {
+        std::vector<v3dpoint> points;
+        for(const mapbarrier& b : ed->themap->barriers)
+            if(b.type >= 0)
+                for(const v3dpoint& p : b.corners) points.push_back(p);
+        return span(points);
+    }
+    // The level's one cube fills the cell at lo, quads and barriers, and the box is around it.
+    void expectcubeat(v3dpoint lo)
+    {
+        EXPECT_EQ(boxspan(), cellat(lo));
+        EXPECT_EQ(heldspan(), cellat(lo));
+        EXPECT_EQ(barrierspan(), cellat(lo));
+    }
     // The selection's line, as it is before it is broken across the view.
     std::string selectionline()
     {
@@ -115,6 +158,57 @@
     EXPECT_EQ(ed->selection.box.lo.z, 0.0f);
 }
 
+TEST_F(selection, every_move_key_takes_the_whole_cube_at_each_quarter_turn)
+{
+    struct heading
+    {
+        float angy;
+        v3dpoint right, forward;
+    };
+    const heading headings[] = {{0, v3d(10, 0, 0), v3d(0, 0, -10)},
+                                {90, v3d(0, 0, 10), v3d(10, 0, 0)},
+                                {180, v3d(-10, 0, 0), v3d(0, 0, 10)},
+                                {270, v3d(0, 0, -10), v3d(-10, 0, 0)}};
+    cubeandbox();
+    for(const heading& h : headings)
+    {
+        SCOPED_TRACE(h.angy);
+        ed->camera.angy = h.angy;
+        press({KEY_RIGHT});
+        expectcubeat(h.right);
+        press({KEY_LEFT});
+        expectcubeat(v3d(0, 0, 0));
+        press({KEY_UP});
+        expectcubeat(h.forward);
+        press({KEY_DOWN});
+        expectcubeat(v3d(0, 0, 0));
+    }
+    press({KEY_PGUP});
+    expectcubeat(v3d(0, 10, 0));
+    press({KEY_PGDN});
+    expectcubeat(v3d(0, 0, 0));
+    press({KEY_LSHIFT, KEY_PGDN});
+    expectcubeat(v3d(0, -5, 0));
+}
+
+TEST_F(selection, between_quarter_turns_the_nearest_axis_is_the_cameras_right)
+{
+    struct heading
+    {
+        float angy;
+        int axis, sign;
+    };
+    const heading headings[] = {{30, 0, 1},   {60, 2, 1},   {120, 2, 1},  {150, 0, -1},
+                                {210, 0, -1}, {240, 2, -1}, {300, 2, -1}, {330, 0, 1}};
+    for(const heading& h : headings)
+    {
+        v3dcamera cam;
+        cam.angy = h.angy;
+        EXPECT_EQ(camerarightaxis(cam).axis, h.axis) << h.angy;
+        EXPECT_EQ(camerarightaxis(cam).sign, h.sign) << h.angy;
+    }
+}
+
 TEST_F(selection, copy_and_paste_at_the_cursor_selects_the_copy)
 {
     ed->editcube.texture[0] = 5;
@@ -128,12 +222,37 @@
     EXPECT_EQ(ed->selection.box.lo.z, 20.0f);
     EXPECT_EQ(ed->themap->mapquads[6].points[0].z, 20.0f);
     EXPECT_EQ(ed->themap->mapquads[6].texture, 5);
+    EXPECT_EQ(boxspan(), cellat(v3d(0, 0, 20)));
+    EXPECT_EQ(heldspan(), cellat(v3d(0, 0, 20)));
+    EXPECT_EQ(barrierspan(), std::vector<float>({0, 0, 0, 10, 10, 30})); // the original's and the copy's
     // Cube mode's texture copy and paste stay out of it.
     EXPECT_EQ(ed->editcube.texture[0], 5);
     EXPECT_EQ(ed->texclipboard, 0);
     EXPECT_EQ(undone(), "Undone: paste selection");
     EXPECT_EQ(heldquads(), std::vector<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(ed->themap->mapquads[6].used);
+}
+
+TEST_F(selection, what_was_copied_outlives_its_original_and_pastes_again)
+{
+    cubeandbox();
+    press({KEY_LCONTROL, KEY_C});
+    press({KEY_BACKSPACE});
+    cursorto(v3d(30, 0, 0));
+    press({KEY_LCONTROL, KEY_V});
+    EXPECT_EQ(ed->shell.status.text, "Pasted 6 quads, 6 barriers, 0 objects, 0 points, 0 spawns");
+    expectcubeat(v3d(30, 0, 0));
+    cursorto(v3d(0, 0, 30));
+    press({KEY_LCONTROL, KEY_V});
+    EXPECT_EQ(heldquads().size(), 6u); // the second copy alone
+    EXPECT_EQ(boxspan(), cellat(v3d(0, 0, 30)));
+    EXPECT_EQ(heldspan(), cellat(v3d(0, 0, 30)));
+    EXPECT_EQ(undone(), "Undone: paste selection");
+    expectcubeat(v3d(30, 0, 0));
+    EXPECT_EQ(undone(), "Undone: paste selection");
+    EXPECT_TRUE(barrierspan().empty());
+    EXPECT_EQ(undone(), "Undone: remove 6 quads, 6 barriers");
+    expectcubeat(v3d(0, 0, 0));
 }
 
 TEST_F(selection, turn_mirror_and_mirrored_copy_name_their_steps)
@@ -153,6 +272,9 @@
     press({KEY_LSHIFT, KEY_M});
     EXPECT_EQ(heldquads().size(), 12u);
     EXPECT_EQ(ed->selection.box.hi.x, 40.0f);
+    EXPECT_EQ(boxspan(), std::vector<float>({0, 0, 0, 40, 10, 10}));
+    EXPECT_EQ(heldspan(), std::vector<float>({10, 0, 0, 30, 10, 10})); // the two cubes meet at x = 20
+    EXPECT_EQ(barrierspan(), heldspan());
     EXPECT_EQ(undone(), "Undone: mirrored copy");
     EXPECT_EQ(undone(), "Undone: mirror selection");
     EXPECT_EQ(undone(), "Undone: turn selection");
@@ -160,14 +282,78 @@
     EXPECT_EQ(undone(), "Undone: stamp cube");
 }
 
+TEST_F(selection, four_turns_or_two_mirrors_end_where_they_began)
+{
+    const std::vector<float> twocells = {0, 0, 0, 20, 10, 10};
+    cubeandbox();
+    click();
+    cursorto(v3d(10, 0, 0));
+    click(); // a box of two cells, the cube in the first
+    std::string before = leveltext(*ed->themap);
+    for(int k = 0; k < 2; ++k) press({KEY_R});
+    EXPECT_EQ(boxspan(), twocells);
+    EXPECT_EQ(heldspan(), cellat(v3d(10, 0, 0))); // half way round: in the second
+    EXPECT_EQ(barrierspan(), cellat(v3d(10, 0, 0)));
+    for(int k = 0; k < 2; ++k) press({KEY_R});
+    EXPECT_TRUE(leveltext(*ed->themap) == before);
+    for(int k = 0; k < 2; ++k) press({KEY_M});
+    EXPECT_EQ(boxspan(), twocells);
+    EXPECT_EQ(heldspan(), cellat(v3d(0, 0, 0)));
+    EXPECT_EQ(barrierspan(), cellat(v3d(0, 0, 0)));
+}
+
+TEST_F(selection, objects_points_and_spawns_go_with_the_box)
+{
+    ed->themap->list_builtin_roster();
+    ed->editmode = modeobjects;
+    click(); // an object in the cell at the origin, a point and a spawn with it
+    ed->themap->place_navpt(3, v3d(5, 6.3, 5));
+    ed->themap->place_navpt(4, v3d(45, 6.3, 5)); // outside the box
+    ed->themap->navpts[3].links[0] = 4;
+    ed->themap->barriers[0].type = barrierspawn;
+    for(v3dpoint& c : ed->themap->barriers[0].corners) c = v3d(5, 6.3, 5);
+    frame();
+    auto expectallat = [this](float x, float z) {
+        EXPECT_EQ(ed->themap->objects[0].pos.x, x);
+        EXPECT_EQ(ed->themap->objects[0].pos.z, z);
+        EXPECT_EQ(ed->themap->navpts[3].x, x);
+        EXPECT_EQ(ed->themap->navpts[3].z, z);
+        for(const v3dpoint& c : ed->themap->barriers[0].corners)
+        {
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.z, z);
+        }
+    };
+    press({KEY_B});
+    click();
+    cursorto(v3d(10, 0, 0));
+    click(); // a box of two cells, its middle at (10, 5)
+    press({KEY_RIGHT});
+    expectallat(15, 5);
+    press({KEY_UP});
+    expectallat(15, -5);
+    for(int k = 0; k < 2; ++k) EXPECT_EQ(undone(), "Undone: move selection");
+    expectallat(5, 5);
+    for(int k = 0; k < 2; ++k) press({KEY_R});
+    expectallat(15, 5);
+    press({KEY_M});
+    expectallat(5, 5);
+    EXPECT_EQ(ed->themap->navpts[3].links[0], 4);
+    EXPECT_EQ(ed->themap->navpts[4].x, 45.0f);
+}
+
 TEST_F(selection, backspace_removes_what_it_holds)
 {
     cubeandbox();
+    std::string before = leveltext(*ed->themap);
     press({KEY_BACKSPACE});
     EXPECT_EQ(ed->shell.status.text, "Removed 6 quads, 6 barriers");
     EXPECT_TRUE(ed->selection.held.empty());
+    EXPECT_TRUE(barrierspan().empty());
     EXPECT_EQ(undone(), "Undone: remove 6 quads, 6 barriers");
     EXPECT_EQ(heldquads().size(), 6u);
+    EXPECT_TRUE(leveltext(*ed->themap) == before);
+    expectcubeat(v3d(0, 0, 0));
 }
 
 TEST_F(selection, a_paste_that_does_not_fit_changes_nothing)
@@ -175,20 +361,21 @@
     cubeandbox();
     press({KEY_LCONTROL, KEY_C});
     for(int i = 6; i < numofmapquads - 4; ++i) ed->themap->mapquads[i].used = true;
-    frame();
+    cursorto(v3d(40, 0, 0)); // away from the box, which must not follow
     std::string before = leveltext(*ed->themap);
     size_t steps = ed->shell.changes.size();
     press({KEY_LCONTROL, KEY_V});
     EXPECT_EQ(ed->shell.status.text, "Not pasted: 6 quads needed, 4 free");
     EXPECT_TRUE(leveltext(*ed->themap) == before);
     EXPECT_EQ(ed->shell.changes.size(), steps);
+    expectcubeat(v3d(0, 0, 0));
     EXPECT_EQ(heldquads(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(selection, operations_without_a_box_say_so)
 {
     press({KEY_B});
-    for(int k : {KEY_R, KEY_M, KEY_RIGHT})
+    for(int k : {KEY_R, KEY_M, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN})
     {
         ed->shell.status.text.clear();
         press({k});
@@ -207,6 +394,7 @@
     EXPECT_TRUE(ed->selection.held.empty());
     EXPECT_EQ(undone(), "Undone: remove 6 quads, 6 barriers");
     EXPECT_EQ(heldquads().size(), 6u); // back with what it held
+    expectcubeat(v3d(0, 0, 0));
 
     answer = "level.map";
     press({KEY_F2});
@@ -246,7 +434,9 @@
     EXPECT_EQ(ed->selection.box.lo.x, 30.0f);
     EXPECT_EQ(ed->selection.box.hi.z, 20.0f);
     EXPECT_EQ(ed->themap->objects[0].pos.x, 35.0f);
+    expectcubeat(v3d(30, 0, 10));
     EXPECT_EQ(undone(), "Undone: insert piece");
+    EXPECT_TRUE(barrierspan().empty());
 
     answer = "nothere.map";
     press({KEY_F8});
